On the level choice screen, a level or pack step asked for while a preview is still sliding in, or before it has been captured, is silently lost. Someone who presses the right arrow twice quickly moves one level instead of two and has to wait for the slide before pressing again. Such a step should be remembered and taken as soon as the preview is at rest, for keys and buttons alike. Only the latest one counts, and one that has waited more than a second is dropped. Starting play or choosing a difficulty also discards it.

Every level or pack step on this screen passes the same test. StepRefused answers true while SlideRunning is true or gPreviewCapture is not 0, and the handlers then simply return. Nothing records that the player asked for something, so a key press or button click that falls into a slide has no effect at all.

The refusal itself is right and has to stay. The old preview is shown from a frozen copy during the slide, and that copy is only renewed once the new preview rests. Letting a second step interrupt the first would slide out a picture that does not match the level being left. What is missing is memory of the request, not permission to act on it earlier.

I therefore keep StepRefused as it is and put HoldStep in front of it. HoldStep returns false when the step may be taken now, and otherwise stores the step and returns true, so a handler can use it exactly where it used StepRefused. What is stored is the step's own function and its argument. When it finally runs, it goes through the same function again, so its bounds are checked against the level that is current then, not the one that was current at the key press.

One slot is enough. A real queue would keep the screen moving long after the player has stopped, especially with keyboard repeat, which delivers many presses during one slide. With a single slot, the latest request replaces the previous one, so releasing a held arrow key leaves at most one further step to come. That is a small change in feel for someone who holds a key down, and I accept it because the alternative is losing deliberate presses.

Take a pack of 10 levels with gLevelIndex at 4, and the right arrow pressed twice in quick succession. Today the first StepLevelUp(1) loads index 5 and starts the slide, and the second returns at the StepRefused test, so the screen settles on 5. With the held step, the second call is stored with amount 1. Once index 5 is at rest and captured, it runs and moves on to index 6.

The upper bound shows why the checks belong to the moment the step runs. From index 8 in the same pack, two presses load index 9 and hold the second step. When that one runs, gLevelIndex >= LevelLimit() - 1 compares 9 with 9 and returns, so no slide starts. The replacement rule shows when Page Down is followed by Home from index 3: StepLevelUp(5) loads index 8, Home is held, and the screen then goes to index 0, whereas today it stays at 8.

The moment of running matters too. I call RunHeldStep at the very end of DrawLevelChoice, after both StepSlide calls. In the frame whose capture clears gPreviewCapture, StepRefused is false by then and the step starts a new slide from the full distance, just as a key arriving between two frames would. Calling it before the StepSlide calls would already move the new preview once in a frame that never showed it at its starting place. Loading a level inside a frame should be safe, because a replaced level is retired and only freed after the frame has ended.

The difficulty chooser needs care. When gDifficultyChooserPending is 1, this function switches to phase 2 and the frame just drawn becomes the chooser's background, so no step may start there. I return from that branch before RunHeldStep. A step can still be sitting in the slot when the player picks a difficulty, and it would then move the newly chosen pack by a level that was meant for the old one. ApplyDifficultyChoice therefore empties the slot along with the panel counters.

OnStartClick has a similar hole. If a step is waiting and the player starts the level, the screen changes and the step would stay behind until the level choice is drawn again. I empty the slot just before SwitchScreen(SCREEN_PLAY). On a locked level the function returns before that point, since the screen stays and the waiting step is still wanted. The unlock condition is inverted for this early return, but it lets the same levels through.

Other ways off the screen do not pass through this file, which is why a held step also has an age limit. HoldStep stores gNow, and RunHeldStep discards the step when Passed finds it older than kHeldStepMs, 1000 ms. A quick return within that second could still carry out the step, which is harmless. On a very slow machine a step pressed at the start of a slide may expire, and then the player gets today's behaviour. HoldStep also clears the slot whenever a step is taken directly, so an older request never follows a newer one.

OnLevelMinusClick and OnLevelPlusClick repeat the single-level case of StepLevelDown and StepLevelUp, with the same tests and the same directions 2 and 1. With n equal to 1, the std::max and std::min change nothing once the bounds test has passed. I let both handlers call the general functions, so each direction has one place that holds a step. GoToFirstLevel and GoToLastUnlockedLevel take no argument, so they store a small lambda that calls them again and ignores its amount.

A test should start a step, ask for a second one during the slide and check that gLevelIndex has not moved yet. It should then draw frames until the second step has been taken and has come to rest, and check the final index. Further cases worth pinning are two different requests during one slide, where only the later one happens; a held step at the last level, which starts no slide; advancing gNow by more than 1000 ms before the preview rests, which leaves the level alone; and a difficulty choice with a step waiting, after which no step follows.

@@ -2,9 +2,10 @@
  * Steps through levels and packs with a sliding preview, and lets the player pick a difficulty. A
  * step loads the new level at once and puts its preview one slide distance from home;
  * DrawLevelChoice then moves it home frame by frame, with the old preview drawn beside it from
- * gScratchSurface. At rest the new preview is captured there for the next slide, and until then
- * further steps are refused. The difficulty chooser takes over in phase 2, drawn on a frozen
- * screen held in the same scratch surface, until ApplyDifficultyChoice ends it.
+ * gScratchSurface. At rest the new preview is captured there for the next slide. A step asked for
+ * before that is held, the latest one only, and taken once the capture is done. The difficulty
+ * chooser takes over in phase 2, drawn on a frozen screen held in the same scratch surface, until
+ * ApplyDifficultyChoice ends it.
  */
 #include "app/level_choice.h"
 
@@ -78,6 +79,40 @@
 // A new step waits until the last slide has ended and its resting preview has been captured.
 bool StepRefused() { return SlideRunning() || gPreviewCapture != 0; }
 
+// The latest step asked for while StepRefused was true: its function, null for none, the argument
+// to call it with, and the time it was asked for.
+struct THeldStep {
+  void (*run)(std::int32_t) = nullptr;
+  std::int32_t amount = 0;
+  std::uint32_t since = 0;
+};
+THeldStep gHeldStep;
+// An older step is dropped, so that none is left over from an earlier visit to the screen. The 26
+// frames of a level slide and its capture fit into this from 30 frames a second up.
+constexpr std::uint32_t kHeldStepMs = 1000;
+
+// True when the step cannot be taken now; it is then held in place of any earlier one. A step that
+// can be taken clears the held one, which is older.
+bool HoldStep(void (*run)(std::int32_t), std::int32_t amount) {
+  if (!StepRefused()) {
+    gHeldStep = {};
+    return false;
+  }
+  gHeldStep.run = run;
+  gHeldStep.amount = amount;
+  gHeldStep.since = gNow;
+  return true;
+}
+
+// Takes the held step once the preview is at rest and captured. The step checks its own bounds
+// again, against the level and pack that are current by then.
+void RunHeldStep() {
+  if (gHeldStep.run == nullptr || StepRefused()) return;
+  const THeldStep held = gHeldStep;
+  gHeldStep = {};
+  if (!Passed(held.since, kHeldStepMs)) held.run(held.amount);
+}
+
 // The levels a step may reach: the pack's own count, never more than a pack can hold.
 std::int32_t LevelLimit() { return std::min(gPackLevelCount, kMaxLevelsPerPack); }
 
@@ -147,7 +182,7 @@
 }
 
 void StepPack(std::int32_t sign) {
-  if (StepRefused()) return;
+  if (HoldStep(StepPack, sign)) return;
   if (sign < 0 ? gDifficulty <= 0 : gDifficulty >= gLevelPackCount - 1) return;
   const TPackInfo* current = PackAt(gLevelPackIndex);
   const std::int32_t c = current != nullptr ? current->packNumber : gDifficulty;
@@ -374,37 +409,33 @@
   // A level whose file could not be loaded for the preview cannot be played either.
   if (gLevelLoaded != 1) return;
   // On a locked level the click is heard but the screen stays.
-  if (gLevelIndex < gUnlockedLevels.Count(gDifficulty)) SwitchScreen(SCREEN_PLAY);
-}
-
-void OnLevelMinusClick(T3dControl*) {
-  if (StepRefused() || gLevelIndex <= 0) return;
-  StartLevelStep(gLevelIndex - 1, 2);
-}
-
-void OnLevelPlusClick(T3dControl*) {
-  if (StepRefused() || gLevelIndex >= LevelLimit() - 1) return;
-  StartLevelStep(gLevelIndex + 1, 1);
-}
+  if (gLevelIndex >= gUnlockedLevels.Count(gDifficulty)) return;
+  // The level shown is the one played; a step still waiting must not follow on the way back.
+  gHeldStep = {};
+  SwitchScreen(SCREEN_PLAY);
+}
+
+void OnLevelMinusClick(T3dControl*) { StepLevelDown(1); }
+void OnLevelPlusClick(T3dControl*) { StepLevelUp(1); }
 
 void StepLevelDown(std::int32_t n) {
-  if (StepRefused() || gLevelIndex <= 0) return;
+  if (HoldStep(StepLevelDown, n) || gLevelIndex <= 0) return;
   // Stops at the first level: from index 3 a step of 10 lands on 0.
   StartLevelStep(std::max(gLevelIndex - n, 0), 2);
 }
 
 void StepLevelUp(std::int32_t n) {
-  if (StepRefused() || gLevelIndex >= LevelLimit() - 1) return;
+  if (HoldStep(StepLevelUp, n) || gLevelIndex >= LevelLimit() - 1) return;
   StartLevelStep(std::min(gLevelIndex + n, LevelLimit() - 1), 1);
 }
 
 void GoToFirstLevel() {
-  if (StepRefused() || gLevelIndex == 0) return;
+  if (HoldStep([](std::int32_t) { GoToFirstLevel(); }, 0) || gLevelIndex == 0) return;
   StartLevelStep(0, 2);
 }
 
 void GoToLastUnlockedLevel() {
-  if (StepRefused()) return;
+  if (HoldStep([](std::int32_t) { GoToLastUnlockedLevel(); }, 0)) return;
   // The smaller of the unlocked count and the pack's own count decides; the outer max gives level
   // 0 when either is 0.
   const std::int32_t target = std::max(std::min(gUnlockedLevels.Count(gDifficulty) - 1, LevelLimit() - 1), 0);
@@ -426,6 +457,8 @@
   gPanelHolding = 0;
   gLevelChoicePhase = 0;
   gDifficultyChooserPending = 0;
+  // A step held from before the chooser was meant for the pack shown then.
+  gHeldStep = {};
   HideAllControls();
   ShowScreenControls(SCREEN_LEVEL_CHOICE);
   SelectPackByNumber();
@@ -464,7 +497,11 @@
   if (gDifficultyChooserPending == 1) {
     gLevelChoicePhase = 2;
     gChooserAnimating = 1;
-  }
+    return;
+  }
+  // After the slide steps, so that the new slide is first drawn at its full distance, as after a
+  // key pressed between two frames.
+  RunHeldStep();
 }
 
 void DrawMagnifier() {
